The Monocle's zoom and size can be changed from the keyboard or the bar item, but turning the mouse wheel over the magnifier has no effect on either. For a magnifier that is a surprising gap, because the hand is already on the mouse. Turning the wheel away from the user over the Monocle should zoom in one step per notch, and turning it back should zoom out. With Ctrl held, the wheel should change the size instead. Touchpad scrolling should move in the same measured steps, without running on after the fingers lift. Mostly horizontal scrolling stays as it is.

The constructor builds the view, puts it into the window through `setContentView` and gives `contentView_` the focus, so that key presses reach `keyPressEvent` and, through `handleToolKey`, the store. Nothing equivalent is set up for the wheel. The hosting view does look at scrolling, but only to turn a horizontal burst into a swipe, and this constructor gives it no swipe handler. A vertical turn over the magnifier therefore changes neither the zoom nor the size.

The store already has what the wheel needs. `handleShortcut` is public, and `ShortcutAction` includes `increaseZoom`, `decreaseZoom`, `increaseSize` and `decreaseSize`. By the store's own description, every action ends with a capture. If the wheel goes through the same four actions as the keys, the picture refreshes in the same way, and the step and the limits stay the store's business. Writing to `zoom` or `sizeLevel` directly would mean repeating the limits here and asking for the capture separately, so I don't do that.

The obvious place for this is a `wheelEvent` override next to `keyPressEvent`, but that needs a declaration in the class, and the behaviour can stay private to this source file. I use a small `QObject` in an anonymous namespace, `WheelActions`, installed as an event filter on `contentView_`. The hosting view is the right object to watch: wheel events that the Monocle's view or its badge ignore propagate up to it, and the filter sees them before the hosting view's own `event` does. The window is the filter's parent, so the filter's lifetime needs no extra bookkeeping. It holds its own `shared_ptr` to the store, as the bar item's factory does.

Wheel input doesn't always arrive in whole notches. Qt reports an ordinary notch as 120, which is `QWheelEvent::DefaultDeltasPerStep`, while a touchpad or a high-resolution wheel sends many smaller deltas. One action per event would make a touchpad race through the zoom range, and ignoring small deltas would make it do nothing. So the filter adds deltas up in `rest_`, runs one action for each full 120 and keeps the remainder.

Take a plain wheel event with a vertical delta of 120. Today neither value changes. With the filter, `rest_` becomes 120, `steps` is 1, `increaseZoom` runs once and `rest_` returns to 0. The same event with Ctrl held runs `increaseSize` once. Now take three touchpad events of 50 each. The first two leave `rest_` at 50 and then 100 with no action. The third brings it to 150, which gives one `increaseZoom` and leaves 30 for the next event. A delta of -240 gives two `decreaseZoom` calls.

The remainder must not leak into a different intention. If 100 has built up towards zooming in and the user turns back by one notch, adding -120 would leave -20 and the notch would seem lost. I therefore clear `rest_` when the direction reverses, when Ctrl is pressed or released between events, and when a new touchpad gesture begins. Momentum events, which some platforms send after the fingers have lifted, are accepted but do nothing, since a zoom that keeps changing after the gesture is hard to stop on a chosen value.

Direction needs care as well. With natural scrolling, the platform flips the deltas and `inverted()` says so where Qt knows it. Zooming is a control being turned rather than a page being moved, so I undo the flip, and away from the user always means in. Where the platform flips the deltas without reporting it, the direction follows the system setting, which is acceptable.

Scrolling whose horizontal delta is larger than its vertical one is returned unfiltered, so the hosting view handles it as it does today. Everything else is accepted, including the event that opens a touchpad gesture, which may carry no delta at all. That matters because Qt sends the later events of a gesture to the widget that accepted its beginning. Where the wheel is received follows the window's existing click region: the magnifier and its badge, or the whole screen while the shade is on. I leave that alone.

A test should send wheel events to the hosting view and check the store. One notch each way should raise and lower the zoom, and the same notches with Ctrl should change only the size level. Three deltas of 50 should give exactly one step, and a partial turn followed by a full notch back should give one step out. Momentum events and mostly horizontal ones should leave both values unchanged. The starting zoom has to be above its minimum of 1 for the downward cases to show anything.

@@ -2,7 +2,7 @@
  * Builds the Monocle's floating window around a MonocleView, keeps the covered screen's frame and
  * sizes the view to it, and moves the native window to whatever part of the screen the view asks
  * for through its placer. setFrame re-sizes the view and re-places the window for a new screen.
- * Key presses and the bar item both act on the shared store.
+ * Key presses, the mouse wheel and the bar item all act on the shared store.
  */
 #include "tools/monocle/MonocleWindow.h"
 
@@ -16,10 +16,32 @@
 #include "platform/ScreenCoordinates.h"
 
 #include <QKeyEvent>
+#include <QObject>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace solvandra {
+
+namespace {
+
+// Runs the Monocle's actions for the wheel turned over the watched widget: away from the user
+// zooms in and back zooms out; with Ctrl held the same turns change the size.
+class WheelActions final : public QObject {
+public:
+    WheelActions(std::shared_ptr<MonocleStore> store, QObject* parent) : QObject(parent), store_(std::move(store)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    std::shared_ptr<MonocleStore> store_;
+    // Whether the last turn was for the size, and what it left short of a whole notch.
+    bool sizes_ = false;
+    int rest_ = 0;
+};
+
+} // namespace
 
 MonocleWindow::MonocleWindow(std::shared_ptr<MonocleStore> store, const Rect& contentRect)
     : FloatingWindow(contentRect), screen_(contentRect), store_(std::move(store))
@@ -32,6 +54,8 @@
     contentView_ = setContentView(view_);
     // Focus goes to the content so that key presses arrive and reach keyPressEvent.
     contentView_->setFocus();
+    // The wheel over the view or its badge comes up to the content when they leave it alone.
+    contentView_->installEventFilter(new WheelActions(store_, this));
 
     // The view fills the window, so its points are the window's.
     setClickRegion([this] { return view_->clickRegion(); });
@@ -83,4 +107,38 @@
 // The event goes only to handleToolKey and is not passed on to FloatingWindow's handler.
 void MonocleWindow::keyPressEvent(QKeyEvent* event) { handleToolKey(*store_, *event); }
 
+bool WheelActions::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::Wheel)
+        return QObject::eventFilter(watched, event);
+    const auto& wheel = static_cast<const QWheelEvent&>(*event);
+    const QPoint turned = wheel.angleDelta();
+    // Mostly horizontal scrolling stays with the hosting view.
+    if (std::abs(turned.x()) > std::abs(turned.y()))
+        return false;
+    event->accept();
+    // A touchpad's scrolling that runs on after the fingers left changes nothing.
+    if (wheel.phase() == Qt::ScrollMomentum)
+        return true;
+
+    // Away from the user is positive, also where natural scrolling turns the deltas round.
+    const int delta = wheel.inverted() ? -turned.y() : turned.y();
+    const bool sizes = wheel.modifiers().testFlag(Qt::ControlModifier);
+    const bool reversed = (delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0);
+    if (wheel.phase() == Qt::ScrollBegin || sizes != sizes_ || reversed)
+        rest_ = 0;
+    sizes_ = sizes;
+
+    // Small deltas add up to whole notches: 50, 50 and 50 give one step and leave 30.
+    rest_ += delta;
+    const int steps = rest_ / int(QWheelEvent::DefaultDeltasPerStep);
+    rest_ %= int(QWheelEvent::DefaultDeltasPerStep);
+    using Action = MonocleStore::ShortcutAction;
+    const Action up = sizes ? Action::increaseSize : Action::increaseZoom;
+    const Action down = sizes ? Action::decreaseSize : Action::decreaseZoom;
+    for (int i = 0; i < std::abs(steps); ++i)
+        store_->handleShortcut(steps > 0 ? up : down);
+    return true;
+}
+
 } // namespace solvandra
